The key tests check mostly that a sysop key does its own job, not that it leaves everything else alone. A switch key that also flipped a neighbouring switch, or a time key that dropped the caller's typeahead, would pass. Several rules are also barely tried: switch values that start with a minus sign, the macro keys in between and macro lengths around the limit, the status views, scan codes without a meaning, and function keys handed to the caller. Please extend the tests to cover these, without dropping any existing check.

The switch test presses F3, F4, F7 and F9 and, after each press, reads back only the two characters at the offset of that key. The Alt-N and Alt-X part reads only the sysop-next flag, and the time test reads only the credit. Each check shows that the key did its work, but none shows that it did nothing more. If F4 wrote to the caller alarm as well as the page bell, every one of these checks would still hold.

For a key handler this is the likelier kind of mistake. All the keys go through one function, sysop_key, and they act on shared records. A wrong offset or a missing break shows up as an extra change somewhere else, so the tests should compare the surrounding state as well as the one field.

I want a single picture of what the keys can change: the switches, the sysop-next flag, both graphics settings, the credit, the security level, the session flags, the printer echo, the input file, the typeahead and the line counter. A map from name to text suits this. It compares with one EXPECT_EQ, and a failure prints the names of the entries that differ. A helper takes the picture, puts in the changes the test expects, presses the key and compares the whole.

The alternative is to repeat a handful of extra EXPECT_EQ lines after every press. That is long, and it is easy to forget one field in one place. Comparing the raw bytes of the host record is shorter still, but it is too strict: redrawing the status area probably recomputes the minutes left and writes them into the record, and that is not a fault of the key. I therefore leave minutes_left out of the picture and say so in a comment.

The switches also deserve more starting values. The present test starts only from "XY", which counts as off. The two-character flag helper tests just the first character, so "0-" must count as off although it contains a minus sign, and "-X" must count as on. Take F4 with the page bell holding "-X". Today that start is never tried, and a handler that compared the whole field with "-1" would pass. With the new cases the first press must give " 0", so such a handler fails.

For the shared sysop-next flag, the present lines cover Alt-X replacing N but not Alt-N replacing X. The existing comment says that only the key that set the flag clears it, so the reverse order must give N and not a blank. A small table of presses keeps the old sequence and adds that one at the end.

The time keys hinge on the boundary at five minutes left. Today the cases for Down are 4, 5, 0 and 120, and all of them start from a credit of 10. I add 1 and 6, and for Up I add 0 and 120. I also run every case from credits of 10, 0 and -7. With 6 minutes left and a credit of -7, Down must give -12. With 4 left and a credit of 10, it gives 9, as it does now.

The test with the watchdog's time makes only one press of Down. A sequence says more about how the sysop experiences the key: from 12 minutes left, Down gives 7, 2, 1 and 0, because the step shrinks from five to one below five minutes. Up then gives 5, and a last Down takes exactly those five away. Before each press I write the result of time_left into minutes_left. That way the test does not depend on whether time_left stores its result itself.

The disconnect test ends by checking that a key wait answers KEY_CARRIER_LOST. Disconnecting is not locking out, so the security level must still be 20 there, and that is worth one line. I also add a local caller whose F8 arrives as an escape sequence during emit, because that is the road a real key takes. I do not assert the log text in that case, since nothing I have states what is written for a caller at the console.

For the macro keys I give all ten their own text, press each one and let input_text read the answer, so a shifted index or a mixed-up key shows at once. The typeahead holds 128 characters and the closing Enter needs one of them. The interesting lengths are therefore 126, 127 and 128: a macro of 126 comes through with a total of 127, while 127 and 128 both end as 127 characters plus Enter.

The views are described precisely in the header: PgUp draws the map, PgDn the caller details, Home the help, and every other key the normal view. The test records rows 24 and 25 for each view and requires them all to differ. It does not spell out their contents, which belong to the tests of the status area. For the return to the normal view I check only its opening, " (2400E)". A comparison of the full rows would also test how the area clears its old text, and that is a separate question.

The header also lists the scan codes the handler knows. Every other code should only cause a redraw, so a loop over the remaining codes expects an unchanged picture, an empty log and nothing sent to the caller. Stating the known keys in the test has a cost: a new key must be added there too. I think that is a fair reminder, because the new key needs a test anyway.

On the input side, Alt-I stops a file that still has unread bytes. Checking input_from_file alone does not show that the reading has moved on, so the next key is typed as "z" and must be the one returned. In the test with disabled keys, Up reaches the caller as 0 and then its scan code, but nothing confirms that no minutes are credited along the way. I check that the credit stays at 5, repeat the case with F9 and then enable the keys again.

An ordinary character typed during output is the counterpart: it must not be taken for a command, and it has to wait in the typeahead for the caller. I keep this as its own test so that it starts from an empty typeahead. The same goes for F8 during emit, because how often emit polls the keyboard is probably a matter of timing, and I would rather not rely on several polls in a row. No existing expectation is dropped: the values checked today all appear again, now within the wider comparison.

@@ -1,8 +1,11 @@
 // The sysop's keys: their effect on the host and user records, typeahead,
 // line_count, session_ending and the callers log, and the two roads by which
 // they arrive (emit's keyboard poll and get_key's wait).
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "hostfiles/call_files.h"
@@ -33,6 +36,40 @@
     return std::string(hostfiles::host_record().field(off, w));
   }
   std::int16_t& line_count() { return terminal::more_state().line_count; }
+  // What the sysop's keys can change, each entry under its own name, so that one comparison shows
+  // both what a key did and what it left alone. The minutes left are not among them, since drawing
+  // the status area may compute them anew. The log and the screen are checked separately.
+  using State = std::map<std::string, std::string>;
+  State state() {
+    const auto on = [](bool b) { return std::string(b ? "on" : "off"); };
+    const auto& rec = hostfiles::host_record();
+    const auto& user = hostfiles::current_user().record;
+    return {
+        {"printer", host(hh::printer, 2)},
+        {"page_bell", host(hh::page_bell, 2)},
+        {"caller_alarm", host(hh::caller_alarm, 2)},
+        {"display", host(hh::display, 2)},
+        {"sysop_next", host(hh::sysop_next, 1)},
+        {"host_graphics", host(hh::graphics, 1)},
+        {"credit_minutes", std::to_string(rec.i16(hh::credit_minutes))},
+        {"security", std::to_string(user.u8(hostfiles::user::security))},
+        {"session_ending", on(support::session_state().session_ending)},
+        {"debug_copy", on(support::session_state().debug_copy)},
+        {"printer_echo", on(terminal::output_state().printer_echo)},
+        {"graphics", on(terminal::output_state().graphics)},
+        {"input_from_file", on(terminal::input_state().input_from_file)},
+        {"typeahead", std::string(terminal::input_state().typeahead.str())},
+        {"line_count", std::to_string(line_count())},
+    };
+  }
+  // Presses the key and expects the named entries to take the given values and all others to stay
+  // as they were.
+  void expect_only(std::uint8_t key, const State& changes) {
+    State want = state();
+    for (const auto& [name, value] : changes) want[name] = value;
+    sysop_key(key);
+    EXPECT_EQ(state(), want) << "scan code " << int(key);
+  }
   // A caller on the line, carrier up.
   void remote_caller() {
     ASSERT_TRUE(terminal::com_open_line(std::make_unique<testlib::FakeLine>(), terminal::SerialConfig{}));
@@ -41,44 +78,59 @@
 };
 
 TEST_F(KeysTest, SwitchesToggle) {
-  struct Case { std::uint8_t key; std::size_t offset; } cases[] = {
-      {sc::F3, hh::printer}, {sc::F4, hh::page_bell}, {sc::F7, hh::caller_alarm}, {sc::F9, hh::display}};
+  struct Case { std::uint8_t key; std::size_t offset; const char* name; } cases[] = {
+      {sc::F3, hh::printer, "printer"},
+      {sc::F4, hh::page_bell, "page_bell"},
+      {sc::F7, hh::caller_alarm, "caller_alarm"},
+      {sc::F9, hh::display, "display"}};
+  // A switch prints nothing, so the typeahead and the line count must survive every press.
+  terminal::input_state().typeahead = "abc";
+  line_count() = 1;
+  auto& rec = hostfiles::host_record();
   for (const auto& c : cases) {
-    auto& rec = hostfiles::host_record();
-    support::put_field(rec.at(c.offset), 2, "XY");   // anything not starting with "-" is off
-    // The first press must write -1 over any value that does not start with a minus sign, and the
-    // second must write a blank and a 0.
-    sysop_key(c.key);
-    EXPECT_EQ(host(c.offset, 2), "-1") << int(c.key);
-    sysop_key(c.key);
-    EXPECT_EQ(host(c.offset, 2), " 0") << int(c.key);
-  }
-  // Alt-N and Alt-X share the sysop-next flag.
-  sysop_key(sc::AltN);
-  EXPECT_EQ(host(hh::sysop_next, 1), "N");
-  // Alt-X while the flag holds N replaces it with X. Only the key that set the flag clears it to a
-  // blank, as the next press shows.
-  sysop_key(sc::AltX);
-  EXPECT_EQ(host(hh::sysop_next, 1), "X");
-  sysop_key(sc::AltX);
-  EXPECT_EQ(host(hh::sysop_next, 1), " ");
-  sysop_key(sc::AltN);
-  sysop_key(sc::AltN);
-  EXPECT_EQ(host(hh::sysop_next, 1), " ");
+    // Anything not starting with "-" is off, even with a minus sign in second place. The first
+    // press must write -1 over it, and the second must write a blank and a 0.
+    for (const char* off : {"XY", " 0", "0-"}) {
+      SCOPED_TRACE(off);
+      support::put_field(rec.at(c.offset), 2, off);
+      expect_only(c.key, {{c.name, "-1"}});
+      expect_only(c.key, {{c.name, " 0"}});
+    }
+    // Anything starting with "-" is on, whatever follows, so one press turns it off.
+    for (const char* on : {"-1", "-X", "--"}) {
+      SCOPED_TRACE(on);
+      support::put_field(rec.at(c.offset), 2, on);
+      expect_only(c.key, {{c.name, " 0"}});
+    }
+  }
+  // Alt-N and Alt-X share the sysop-next flag. Each replaces the letter of the other; only the key
+  // that set the flag clears it to a blank.
+  struct Press { std::uint8_t key; const char* flag; } presses[] = {
+      {sc::AltN, "N"}, {sc::AltX, "X"}, {sc::AltX, " "},
+      {sc::AltN, "N"}, {sc::AltN, " "},
+      {sc::AltX, "X"}, {sc::AltN, "N"}, {sc::AltN, " "}};
+  for (const auto& p : presses) expect_only(p.key, {{"sysop_next", p.flag}});
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(KeysTest, TimeKeys) {
   auto& rec = hostfiles::host_record();
   struct Case { std::uint8_t key; std::int16_t left; int change; } cases[] = {
-      {sc::Down, 4, -1}, {sc::Down, 5, -5}, {sc::Down, 0, -1}, {sc::Down, 120, -5}, {sc::Up, 1, 5}};
+      {sc::Down, 0, -1}, {sc::Down, 1, -1}, {sc::Down, 4, -1},
+      {sc::Down, 5, -5}, {sc::Down, 6, -5}, {sc::Down, 120, -5},
+      {sc::Up, 0, 5}, {sc::Up, 1, 5}, {sc::Up, 120, 5}};
+  terminal::input_state().typeahead = "abc";
+  line_count() = 1;
   // Down takes five minutes while at least five are left, otherwise one. From a credit of 10, 5
-  // minutes left gives 5, but 4 minutes left gives 9. Up adds five even with one minute left.
-  for (const auto& c : cases) {
-    rec.set_i16(hh::credit_minutes, 10);
-    rec.set_i16(hh::minutes_left, c.left);
-    sysop_key(c.key);
-    EXPECT_EQ(rec.i16(hh::credit_minutes), 10 + c.change) << int(c.key) << " with " << c.left;
+  // minutes left gives 5, but 4 minutes left gives 9. Up adds five even with one minute left. The
+  // credit it starts from, which may be negative, has no part in the choice.
+  for (int credit : {10, 0, -7}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("credit " + std::to_string(credit) + ", minutes left " + std::to_string(c.left));
+      rec.set_i16(hh::credit_minutes, static_cast<std::int16_t>(credit));
+      rec.set_i16(hh::minutes_left, c.left);
+      expect_only(c.key, {{"credit_minutes", std::to_string(credit + c.change)}});
+    }
   }
 }
 
@@ -96,6 +148,28 @@
   EXPECT_EQ(terminal::time_left(), 3);
 }
 
+TEST_F(KeysTest, DownSlowsNearTheEndAndUpGivesTimeBack) {
+  // 13:50 logon, 14:05 now, 27 minutes allowed: 12 left.
+  auto& rec = hostfiles::host_record();
+  rec.set_u16(hh::logon_minute, 13 * 60 + 50);
+  rec.set_i16(hh::time_allowed, 27);
+  for (auto off : {hh::minutes_used, hh::conf_add_time, hh::credit_minutes}) rec.set_i16(off, 0);
+  ASSERT_EQ(terminal::time_left(), 12);
+  // Two steps of five, then single minutes down to none. The five that Up gives are taken back by
+  // one Down.
+  struct Step { std::uint8_t key; int left; int credit; } steps[] = {
+      {sc::Down, 7, -5}, {sc::Down, 2, -10}, {sc::Down, 1, -11},
+      {sc::Down, 0, -12}, {sc::Up, 5, -7}, {sc::Down, 0, -12}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("down to " + std::to_string(s.left) + " left");
+    // The key goes by the minutes left in the host record.
+    rec.set_i16(hh::minutes_left, static_cast<std::int16_t>(terminal::time_left()));
+    sysop_key(s.key);
+    EXPECT_EQ(rec.i16(hh::credit_minutes), s.credit);
+    EXPECT_EQ(terminal::time_left(), s.left);
+  }
+}
+
 TEST_F(KeysTest, LockOutOnlyForARemoteCaller) {
   sysop_key(sc::F2);   // the caller is at the console
   EXPECT_EQ(hostfiles::current_user().record.u8(hostfiles::user::security), 20);
@@ -118,6 +192,18 @@
   EXPECT_EQ(line_.find("Disconnect"), std::string::npos);
   EXPECT_EQ(log(), "      Automatic Disconnect Completed!" + std::string(62 - 37, ' ') + "\r\n");
   // From then on every wait answers at once.
+  EXPECT_EQ(terminal::get_key(), terminal::KEY_CARRIER_LOST);
+  // Unlike the lock-out, it leaves the caller's security level alone.
+  EXPECT_EQ(hostfiles::current_user().record.u8(hostfiles::user::security), 20);
+}
+
+TEST_F(KeysTest, DisconnectTypedDuringOutputEndsALocalSession) {
+  // F8 as the keyboard sends it. The caller is at the console, where the lock-out does nothing but
+  // the disconnect still works.
+  device_->input = "\x1b[19~";
+  terminal::emit("text");
+  EXPECT_TRUE(support::session_state().session_ending);
+  EXPECT_EQ(hostfiles::current_user().record.u8(hostfiles::user::security), 20);
   EXPECT_EQ(terminal::get_key(), terminal::KEY_CARRIER_LOST);
 }
 
@@ -168,6 +254,32 @@
   EXPECT_TRUE(terminal::input_state().typeahead.empty());
 }
 
+TEST_F(KeysTest, EachMacroKeyTypesItsOwnText) {
+  auto& cfg = hostfiles::system_config();
+  for (int i = 0; i < 10; ++i) cfg.fkey_macros[i] = "MACRO" + std::to_string(i + 1);
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "MACRO" + std::to_string(i + 1);
+    sysop_key(static_cast<std::uint8_t>(sc::ShiftF1 + i));
+    EXPECT_EQ(terminal::input_state().typeahead.str(), text + "\r");
+    // The prompt reads it as if the caller had typed it, the Enter included.
+    support::Str255 answer;
+    terminal::input_text(answer, 20);
+    EXPECT_EQ(answer.str(), text);
+    EXPECT_TRUE(terminal::input_state().typeahead.empty()) << text;
+  }
+}
+
+TEST_F(KeysTest, MacroLengthsAroundTheTypeaheadLimit) {
+  // 127 characters and the Enter just fill the typeahead; the 128th character is cut, never the
+  // Enter.
+  for (std::size_t n : {1u, 126u, 127u, 128u}) {
+    hostfiles::system_config().fkey_macros[4] = std::string(n, 'x');
+    sysop_key(sc::ShiftF1 + 4);
+    const std::size_t kept = std::min(n, terminal::kTypeaheadMax - 1);
+    EXPECT_EQ(terminal::input_state().typeahead.str(), std::string(kept, 'x') + "\r") << n;
+  }
+}
+
 TEST_F(KeysTest, KeysThatPrintRedrawThePrompt) {
   for (std::uint8_t key : {sc::F10, sc::AltM, sc::AltB}) {
     terminal::input_state().typeahead = "abc";
@@ -187,6 +299,28 @@
   sysop_key(sc::F4);
   EXPECT_EQ(line_count(), 1);
   EXPECT_EQ(terminal::input_state().typeahead.str(), "abc");
+}
+
+TEST_F(KeysTest, ViewKeysOnlyChangeTheStatusArea) {
+  terminal::input_state().typeahead = "abc";
+  line_count() = 1;
+  // Alt-N twice leaves the flag as it was and draws the normal view, like every key without a view
+  // of its own.
+  const auto normal_view = [] {
+    sysop_key(sc::AltN);
+    sysop_key(sc::AltN);
+  };
+  normal_view();
+  EXPECT_EQ(row(24).substr(0, 8), " (2400E)");
+  std::set<std::string> views = {row(24) + row(25)};
+  for (std::uint8_t key : {sc::PgUp, sc::PgDn, sc::Home}) {
+    expect_only(key, {});
+    // insert tells whether the text is new, so each view must differ from all those before it.
+    EXPECT_TRUE(views.insert(row(24) + row(25)).second) << int(key);
+    normal_view();
+    EXPECT_EQ(row(24).substr(0, 8), " (2400E)") << int(key);
+  }
+  EXPECT_TRUE(line_.empty());   // the caller sees none of the views
 }
 
 TEST_F(KeysTest, MemoryLine) {
@@ -256,6 +390,9 @@
   // Alt-I while a file is read stops it.
   sysop_key(sc::AltI);
   EXPECT_FALSE(terminal::input_state().input_from_file);
+  // The unread rest of the file is given up with it: the next key is the one typed.
+  device_->input = "z";
+  EXPECT_EQ(terminal::get_key(), 'z');
 }
 
 TEST_F(KeysTest, ShellRunsAndComesBack) {
@@ -321,6 +458,42 @@
   // so it takes two reads.
   EXPECT_EQ(terminal::get_key(), 0);
   EXPECT_EQ(terminal::get_key(), sc::Up);
+  // Handed to the caller, the key must not act as well: no further minutes, and F9 leaves the
+  // display switch as it is.
+  EXPECT_EQ(hostfiles::host_record().i16(hh::credit_minutes), 5);
+  device_->input = "\x1b[20~";
+  EXPECT_EQ(terminal::get_key(), 0);
+  EXPECT_EQ(terminal::get_key(), sc::F9);
+  EXPECT_EQ(host(hh::display, 2), " 0");
+  // Enabled again, F9 is the sysop's once more.
+  terminal::input_state().sysop_keys_enabled = true;
+  device_->input = "\x1b[20~";
+  EXPECT_EQ(terminal::get_key(), terminal::KEY_NONE);
+  EXPECT_EQ(host(hh::display, 2), "-1");
+}
+
+TEST_F(KeysTest, OrdinaryKeyDuringOutputWaitsForTheKeyWait) {
+  // A plain character is no command: it goes into the typeahead and is read from there.
+  device_->input = "q";
+  terminal::emit("text");
+  EXPECT_EQ(terminal::input_state().typeahead.str(), "q");
+  EXPECT_EQ(terminal::get_key(), 'q');
+  EXPECT_TRUE(terminal::input_state().typeahead.empty());
+}
+
+TEST_F(KeysTest, KeysWithoutAMeaningChangeNothing) {
+  const std::set<int> known = {sc::F2,   sc::F3,   sc::F4,   sc::F5,   sc::F7,   sc::F8,   sc::F9,
+                               sc::F10,  sc::Home, sc::Up,   sc::PgUp, sc::Down, sc::PgDn, sc::AltB,
+                               sc::AltF, sc::AltI, sc::AltM, sc::AltN, sc::AltP, sc::AltX};
+  terminal::input_state().typeahead = "abc";
+  line_count() = 1;
+  for (int k = 0; k < 256; ++k) {
+    const bool macro = k >= sc::ShiftF1 && k <= sc::ShiftF10;
+    if (macro || known.count(k) != 0) continue;
+    expect_only(static_cast<std::uint8_t>(k), {});
+  }
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(line_.empty());
 }
 
 TEST_F(KeysTest, EveryKeyAtOnceOnGarbageRecords) {
